Several operations that the item tree header documents have no direct check in these tests. They are the registration and replacement of type modules, the reset of the tree, the shorthand accessors, adding and unlinking children, the copy of a single item with its own data, and the window operations run on children. The round trip of a label position also compares only the column, so a lost row would go unnoticed. Please cover these operations and compare the whole position. Dialogs and menus are built on them, and every existing check has to stay.

The tests for the item tree concentrate on dispatch, refusals, walks and labels. The header promises more than that. It gives return codes for WdItemTypeRegister, says what WdItemsResetForTests keeps, and says which children the window operations reach. Those promises have no direct check here, so a regression in one of them would surface only as a confusing failure in some dialog or menu. I want each promise pinned down next to the behaviour it belongs to.

The clearest weakness is in the attribute round trip. The loop compares got.pos.x with c.value.pos.x and stops there, although a WdPos has two members. The position case stores 2.5 for the column and 3.0 for the row. A getter that returned 2.5 and 0.0 would satisfy the present comparison. Once pos.y is compared as well, the same getter fails, because 0.0 is not 3.0. For the text, list and integer cases both rows are the default 0.0, so the additional comparison holds for them too.

The end of the same test is the right place for two other facts about the common store. WdIsCommonAttr should agree with what the setter does: WD_A_BOUNDS is refused by WdMenuItemSetCommon, so the predicate should be false for it, and it should be true for WD_A_ACTTXT. The header also says that a text value holding none clears the attribute. Storing WdText() under WD_A_ACTTXT should therefore return 1 and leave act_txt without a value.

For the type modules, the codes just outside the valid range matter most. The header allows 0 to 29, so I use -1 and WD_IT_COUNT, which is 30. Registration must return 1 for both, and WdItemTypeFind must return nullptr for both. A lookup with a wrong upper bound would accept 30, and a test that used only a large number might miss that. WD_IT_SELECTION serves as the valid code that has no module.

Replacement needs an observable difference between the old module and the new one. I copy the registered label module and swap only get_attrib for a function that always answers 1. The label is created before the swap and has an exit value of 0, so WdItemGetExit gives 0 first and 1 afterwards. Creating the label first also shows that the operation is looked up by the item's type at the time of the call. Comparing function pointers would be shorter, but it would say nothing about dispatch.

That test changes a registration that outlives the item tree, so it has to put the usual label module back. Calling register_test_type for WD_IT_LABEL does this, and a final WdItemGetExit of 0 confirms it. SetUp registers the test types again anyway, but I do not want the test to depend on that, because other tests in the same program probably share the registry.

The reset test checks the two halves of the header's sentence: the root is forgotten, and the registrations stay. After WdItemsResetForTests the fixture's root and main point to freed items, so the test must not read them until they are assigned again. It then creates a new root and makes a label without registering any type. If the module had been dropped, the lookup assertion would stop the test before make dereferences a null item. I check only WdRootItem for null, since the header names only the root in its description of the reset.

The shorthand accessors are thin, but they are easy to wire to the wrong attribute code. The stand-in types keep exit, transparent, list, jump, selected and pos_inp in TestData, so I can set one side and read the other. Jump and selected get different items, main and entry, because a swapped code would stay hidden if both pointed to the same item. The position uses 10 and 4, so exchanged coordinates would show up as well.

The accessors also have a defined answer when the type does not respond. An item allocated with WdMenuItemAlloc for WD_IT_SELECTION has no module behind it, so the getters should give 0, an empty list or nullptr, and WdItemSetJump should return 0. I leave the messages of those calls unchecked in this test. Its subject is the result, and counting messages would only make it more brittle. WdItemSetBounds on a stand-in item should return 0 too, because the attribute falls through to the common store, which does not take it.

The detached entry already has half of a story: it knows its box, and the box does not know it. The natural continuation is WdMenuItemAddChild. After that call box->child is the entry and WdItemNextInDialog(box) returns it, where the entry could not be reached before. Extending that test is better than building the same setup again, because the contrast between the two states is what matters.

Unlinking has three distinct positions, and they do not all update the same pointer. With children first, middle and last, removing middle must make first->next equal to last. Removing first must move dialog->child to last, and removing last must leave dialog->child null. A new label made afterwards must become the first child, which shows that the emptied list is still usable. I do not assert what the unlinked item's own pointers hold, since the header does not define that.

A copy of a single item needs a check of ownership as well as of equal contents. WdMenuItemPlainCopy is documented to clone the type's own data. I give the source the list a, b and copy it under a dialog that already has a child, so the copy's place as last child is visible. Then I change the copy's list to c. The source must still hold a, b, which it would not if both items shared one data record.

For the window operations I set the slots directly on the items instead of installing a window hook. The hook is global, and it would add state that has to be removed afterwards without helping this test. The recording functions have to be plain function pointers, so they are lambdas without captures that append to static vectors. The vectors are cleared at the start so that a repeated run begins empty. The parent gets the operations too, which shows that only its children are called.

With the children label, nested, field and one without operations, creating must record label, nested and field. Refreshing and hiding must each record label and field only, because nested is a dialog. The child without operations has to be passed over quietly, since the header allows any slot to be empty. I keep the test to direct children and to WD_IT_DIALOGBOX: the header does not say what happens to grandchildren or to attached dialogs, and I do not want to fix a guess as behaviour. The comment at the top of the tests names the additional subjects so that it stays accurate.

@@ -1,5 +1,5 @@
-// The item tree: dispatch and refusals by type, the common attribute store, walks, searches
-// and the labels menus show.
+// The item tree: type modules, dispatch and refusals by type, the common attribute store, linking
+// and copying of items, window operations on children, walks, searches and the labels menus show.
 #include "wendix/model/items.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace quillane {
 namespace {
 
+using testing_support::data;
 using testing_support::delivered;
 using testing_support::make;
 
@@ -77,6 +78,42 @@
     }
     // None of the nine refusals may leave a half-made item linked under the bar.
     EXPECT_EQ(bar->child, nullptr);
+}
+
+TEST_F(ItemsTest, ResetForgetsTheTreeButKeepsTheTypeModules) {
+    EXPECT_EQ(WdRootItem(), root);
+    WdItemsResetForTests();
+    // root and main point to freed items from here until they are assigned again.
+    EXPECT_EQ(WdRootItem(), nullptr);
+    ASSERT_NE(WdItemTypeFind(WD_IT_LABEL), nullptr);
+    root = WdCreateRoot();
+    main = WdMainItem();
+    EXPECT_EQ(WdRootItem(), root);
+    // No type is registered again, so the module that creates the label outlived the reset.
+    EXPECT_EQ(make(main, WD_IT_LABEL, "again")->parent, main);
+}
+
+TEST_F(ItemsTest, TypeModulesAreFoundByCodeAndReplaced) {
+    EXPECT_EQ(WdItemTypeFind(WD_IT_SELECTION), nullptr);
+    WdItemTypeModule replacement;
+    // The codes next to the valid range on either side.
+    for (int type : {-1, static_cast<int>(WD_IT_COUNT)}) {
+        EXPECT_EQ(WdItemTypeRegister(type, replacement), 1) << type;
+        EXPECT_EQ(WdItemTypeFind(type), nullptr) << type;
+    }
+    // The label is made before its module is replaced: the operation is looked up at each call.
+    WdMenuItem* label = make(main, WD_IT_LABEL, "x");
+    EXPECT_EQ(WdItemGetExit(label), 0);
+    replacement = *WdItemTypeFind(WD_IT_LABEL);
+    replacement.get_attrib = [](WdMenuItem*, int, WdAttrValue& value) {
+        value = WdAttrValue::Int(1);
+        return 1;
+    };
+    EXPECT_EQ(WdItemTypeRegister(WD_IT_LABEL, replacement), 0);
+    EXPECT_EQ(WdItemGetExit(label), 1);
+    // Registrations outlive the tree, so the usual module is put back.
+    testing_support::register_test_type<WD_IT_LABEL>();
+    EXPECT_EQ(WdItemGetExit(label), 0);
 }
 
 TEST_F(ItemsTest, AttributesOfATypeWithoutModuleAreRefused) {
@@ -129,6 +166,7 @@
         EXPECT_EQ(got.list, c.value.list) << WdAttrName(c.code);
         EXPECT_EQ(got.integer, c.value.integer) << WdAttrName(c.code);
         EXPECT_EQ(got.pos.x, c.value.pos.x) << WdAttrName(c.code);
+        EXPECT_EQ(got.pos.y, c.value.pos.y) << WdAttrName(c.code);
     }
     // JnlNewline sets its flag whatever the value; Bitmap is stored but not answered; a module's
     // own attribute is not common.
@@ -139,6 +177,38 @@
     EXPECT_EQ(WdMenuItemGetCommon(f, WD_A_BITMAP, v), 0);
     EXPECT_EQ(WdMenuItemSetCommon(f, WD_A_BOUNDS, WdAttrValue::Int(1)), 0);
     EXPECT_EQ(WdAttrName(WD_A_HELPKEY), "??????");
+    EXPECT_TRUE(WdIsCommonAttr(WD_A_ACTTXT));
+    EXPECT_FALSE(WdIsCommonAttr(WD_A_BOUNDS));
+    // A text value that holds none clears the attribute.
+    EXPECT_EQ(WdMenuItemSetCommon(f, WD_A_ACTTXT, WdAttrValue::Text(WdText())), 1);
+    EXPECT_EQ(f->act_txt, WdText());
+}
+
+TEST_F(ItemsTest, ShorthandAccessorsGoThroughTheTypeModule) {
+    WdMenuItem* box = make(main, WD_IT_RADIOBOX);
+    WdMenuItem* entry = make(box, WD_IT_RADIOBUTTON, "entry");
+    // Jump and selected entry differ, so that two exchanged codes would show.
+    EXPECT_EQ(WdItemSetJump(box, main), 1);
+    EXPECT_EQ(WdItemSetSelected(box, entry), 1);
+    EXPECT_EQ(WdItemGetJump(box), main);
+    EXPECT_EQ(WdItemGetSelected(box), entry);
+    EXPECT_EQ(WdItemSetPos(box, WD_A_POSINP, 10.0F, 4.0F), 1);
+    EXPECT_EQ(data(box).pos_inp.x, 10.0F);
+    EXPECT_EQ(data(box).pos_inp.y, 4.0F);
+    data(box).exit = 1;
+    data(box).list = {"a", "b"};
+    EXPECT_EQ(WdItemGetExit(box), 1);
+    EXPECT_EQ(WdItemGetTransparent(box), 0);
+    EXPECT_EQ(WdItemGetList(box), (WdTextList{"a", "b"}));
+    // The stand-in types do not take Bounds.
+    EXPECT_EQ(WdItemSetBounds(box, WdBounds{}), 0);
+
+    // Without a module nobody answers, and the accessors give 0 or none.
+    WdMenuItem* orphan = WdMenuItemAlloc(main, WD_IT_SELECTION);
+    EXPECT_EQ(WdItemSetJump(orphan, main), 0);
+    EXPECT_EQ(WdItemGetJump(orphan), nullptr);
+    EXPECT_EQ(WdItemGetExit(orphan), 0);
+    EXPECT_TRUE(WdItemGetList(orphan).empty());
 }
 
 TEST_F(ItemsTest, IfFlagNamesAreCollectedOnceInExactCase) {
@@ -213,6 +283,26 @@
     EXPECT_EQ(entry->if_app_state, box->if_app_state);
     EXPECT_EQ(entry->if_flag, box->if_flag);
     EXPECT_EQ(entry->validation, -1);
+    // Once it is added as a child, the same walk reaches it.
+    WdMenuItemAddChild(box, entry);
+    EXPECT_EQ(box->child, entry);
+    EXPECT_EQ(WdItemNextInDialog(box), entry);
+}
+
+TEST_F(ItemsTest, UnlinkClosesTheGapAmongSiblings) {
+    WdMenuItem* dialog = make(main, WD_IT_DIALOGBOX, "D");
+    WdMenuItem* first = make(dialog, WD_IT_LABEL, "first");
+    WdMenuItem* middle = make(dialog, WD_IT_LABEL, "middle");
+    WdMenuItem* last = make(dialog, WD_IT_LABEL, "last");
+    WdMenuItemUnlink(middle);
+    EXPECT_EQ(first->next, last);
+    WdMenuItemUnlink(first);
+    EXPECT_EQ(dialog->child, last);
+    WdMenuItemUnlink(last);
+    EXPECT_EQ(dialog->child, nullptr);
+    // The emptied dialog takes children again.
+    WdMenuItem* added = make(dialog, WD_IT_LABEL, "added");
+    EXPECT_EQ(dialog->child, added);
 }
 
 TEST_F(ItemsTest, CopyChildrenCopiesTheSubtreeInOrder) {
@@ -243,6 +333,47 @@
     EXPECT_EQ(copy->parent, target);
     EXPECT_EQ(copy->cbk_upd, WdText("CBK"));
     EXPECT_EQ(copy->ident, f->ident);
+}
+
+TEST_F(ItemsTest, CopyGoesLastAndOwnsItsData) {
+    WdMenuItem* source = make(main, WD_IT_LISTBOX, "List", "WavDir");
+    data(source).list = {"a", "b"};
+    WdMenuItem* dialog = make(main, WD_IT_DIALOGBOX, "D");
+    WdMenuItem* first = make(dialog, WD_IT_LABEL, "first");
+    WdMenuItem* copy = WdMenuItemCopy(source, dialog);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, WD_IT_LISTBOX);
+    EXPECT_EQ(first->next, copy);
+    ASSERT_NE(copy->data, nullptr);
+    EXPECT_EQ(data(copy).list, (WdTextList{"a", "b"}));
+    // A change in the copy must not reach the source.
+    data(copy).list = {"c"};
+    EXPECT_EQ(data(source).list, (WdTextList{"a", "b"}));
+}
+
+TEST_F(ItemsTest, RefreshAndHideOfChildrenPassOverDialogs) {
+    // Static, because an operation is a plain function pointer and its lambda cannot capture.
+    static std::vector<WdMenuItem*> created, refreshed, hidden;
+    created.clear();
+    refreshed.clear();
+    hidden.clear();
+    WdMenuItem* dialog = make(main, WD_IT_DIALOGBOX, "D");
+    WdMenuItem* label = make(dialog, WD_IT_LABEL, "label");
+    WdMenuItem* nested = make(dialog, WD_IT_DIALOGBOX, "nested");
+    make(dialog, WD_IT_LABEL, "bare");   // has no window operations
+    WdMenuItem* field = make(dialog, WD_IT_INPUTFIELD, "field");
+    // The parent has the operations too, but they run on its children only.
+    for (WdMenuItem* item : {dialog, label, nested, field}) {
+        item->ops.create = [](WdMenuItem* p) { created.push_back(p); return 0; };
+        item->ops.refresh = [](WdMenuItem* p) { refreshed.push_back(p); return 0; };
+        item->ops.hide = [](WdMenuItem* p) { hidden.push_back(p); return 0; };
+    }
+    WdMenuItemCreateChildren(dialog);
+    WdMenuItemRefreshChildren(dialog);
+    WdMenuItemHideChildren(dialog);
+    EXPECT_EQ(created, (std::vector<WdMenuItem*>{label, nested, field}));
+    EXPECT_EQ(refreshed, (std::vector<WdMenuItem*>{label, field}));
+    EXPECT_EQ(hidden, (std::vector<WdMenuItem*>{label, field}));
 }
 
 TEST_F(ItemsTest, MenuLabelGetsDotsForDialogsAndJumps) {
